When CreateDIBitmap refuses a picture, it returns false and says nothing about the cause. A top-down picture, an unsupported bit count, missing pixel data and an RLE run that leaves the image all look the same, so a rejected import can only be understood by stepping through the conversion with a debugger. Each refusal should write one line to the standard log stream, giving the picture's size, bit count, compression and the reason. For a broken RLE stream the line should also say where the offending command stands. Which pictures are accepted must not change, and accepted ones log nothing.

CreateDIBitmap has several ways to fail, and they all end in a bare return false. The header can be unconvertible, an uncompressed picture can be too short, CreateBitmap can fail, and decoding can fail. The caller learns that the picture is unusable and nothing more. The import code in import/bitmap_file.cpp tests just that boolean, so the cause is lost at the moment it is known.

The loss starts further down. IsConvertible folds three different findings into one false: a width or height that is not positive, a bit count that does not suit the compression, and a compression the code does not handle. The first is a likely case in practice, because a top-down bitmap file has a negative height. Nothing tells that user that the file is sound but of a kind this conversion does not take.

The RLE decoder hides even more. Delta uses one condition both for missing operand bytes and for a target outside the image, and AbsoluteRun does the same for missing run bytes and a run that does not fit. One finding points to a truncated file and the other to a faulty encoder or a wrong header. Whoever investigates needs to know which it is, and at which byte of the stream.

I could return a reason to the caller through an enum or an output parameter. That changes the declared signature and makes each caller turn the reason into text. The need is diagnostic and no caller has to act differently on different causes, so I keep the boolean contract and log the reason where it is found. As far as I can tell this code has no logging facility of its own to use, so std::clog from the standard library is the modest choice.

All messages go through one helper, Refuse, which takes the header and a reason, writes a single line and returns false. Returning false lets a refusal be logged and returned in one statement, so the control flow stays as it is. The line begins with the function name, followed by the width and height, the bit count and the numeric compression. Those fields decide how the data is read, and a reason such as a run that is too long means little without them.

For the header I replace IsConvertible by HeaderProblem, which returns a null pointer for a convertible header and a fixed text otherwise. The conditions are the same ones negated: BI_RGB still takes 1, 4 or 8 bits, BI_RLE8 takes 8 and BI_RLE4 takes 4. Keeping the boolean function and adding a second one for the text would state these rules twice, and the two copies could drift apart. Plain string literals are enough here, so an accepted header costs no allocation.

Inside RleDecoder every failure goes through Fail, which appends the position to the reason and hands both to Refuse. By the time Delta or AbsoluteRun runs, m_pos already stands two bytes past the start of the command. I therefore record the start in m_command at the top of each turn of the loop in Decode. An offset that points at the count byte is what one wants when opening the file in a hex viewer.

The pixel position needs no extra bookkeeping. EndOfLine, Delta and AbsoluteRun all check before they change m_x or m_y, so at a failure these still hold the position from which the command started. The decoder counts rows from the bottom, and the message says so, because a reader would otherwise count from the top. Both numbers start at 0.

RunFits becomes the place where a run that does not fit is logged. It distinguishes a run that begins above the top row from one that is longer than the rest of its row, and in the second case it gives the pixels that are left. A predicate that logs is slightly unusual, so its comment says so. The gain is that AbsoluteRun can simply pass its false on, and EncodedRun probably can too, since it has to make the same check; I still have to confirm that it returns false without a message of its own. Otherwise one failure would yield two lines.

Take a 4 by 2 RLE8 picture whose data is the bytes 5, 1, 0, 1. The first command asks for 5 pixels in a row of 4, so RunFits returns false today and CreateDIBitmap returns false in silence. With the new lines the result is still false, but the log has "CreateDIBitmap: 4x2, 8 bits per pixel, compression 1: a run of 5 pixels has room for only 4 (command at byte 0, pixel 0 of row 0 from the bottom)".

Now take the same size uncompressed at 8 bits per pixel, with 7 bytes of pixel data. Rows are padded to 32-bit words, so each takes 4 bytes and two rows need 8. The picture is refused before and after, and the new line ends with "7 bytes of pixel data cannot hold 2 rows of 4 bytes". I give the row count and the row size separately and not their product, because with a hostile header the product could overflow.

DecodeRows has its own check for a missing row. HoldsAllRows runs before it for uncompressed pictures, so this branch is probably never reached. I still give it a message naming the row, because if the two checks ever disagreed, a silent false would be the most puzzling outcome of all. The final test of decoded in CreateDIBitmap then needs no message, since both decoders have already logged their refusal.

When two things are wrong at once, the line names the first one found. An absolute run that is both cut off and too long is reported as cut off, because AbsoluteRun looks at the bytes first, as it does now. Splitting its condition and the one in Delta only separates the messages; either half still leads to false. The result is moved into bitmap only after decoding succeeds, so a refused picture still leaves the caller's bitmap untouched.

A test can swap the buffer of std::clog for a string stream and call CreateDIBitmap. It should pin down that a negative height, a delta cut off after its first operand and a run that is too long each give exactly one line with the right reason. It should also check the byte offset for a bad command that is not the first, since that is where m_command and m_pos could be confused. Finally, a valid picture should leave the stream empty.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -68,19 +70,39 @@
     ByteReader m_colours;
 };
 
-bool IsConvertible(const BitmapInfoHeader& header) {
+// Logs in one line why a picture is refused, after the header fields that decide how its data
+// is read. Always returns false, so that a refusal can be logged and returned together.
+bool Refuse(const BitmapInfoHeader& header, const std::string& reason) {
+    std::clog << "CreateDIBitmap: " + std::to_string(header.width) + "x" +
+                     std::to_string(header.height) + ", " + std::to_string(header.bitCount) +
+                     " bits per pixel, compression " + std::to_string(header.compression) +
+                     ": " + reason + "\n";
+    return false;
+}
+
+// Why a picture with this header cannot be converted, or null when it can.
+const char* HeaderProblem(const BitmapInfoHeader& header) {
     if (header.width <= 0 || header.height <= 0) {
-        return false;
+        return "width and height must both be positive";
     }
     switch (header.compression) {
     case BI_RGB:
-        return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
+        if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8) {
+            return "an uncompressed picture must have 1, 4 or 8 bits per pixel";
+        }
+        return nullptr;
     case BI_RLE8:
-        return header.bitCount == 8;
+        if (header.bitCount != 8) {
+            return "an RLE8 picture must have 8 bits per pixel";
+        }
+        return nullptr;
     case BI_RLE4:
-        return header.bitCount == 4;
+        if (header.bitCount != 4) {
+            return "an RLE4 picture must have 4 bits per pixel";
+        }
+        return nullptr;
     default:
-        return false;
+        return "the compression is not supported";
     }
 }
 
@@ -103,7 +125,8 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         const auto row = data.Bytes(static_cast<std::size_t>(y) * stride, stride);
         if (!row) {
-            return false;
+            return Refuse(header, "the pixel data ends before row " + std::to_string(y) +
+                                      " from the bottom is complete");
         }
         for (int x = 0; x < canvas.Width(); ++x) {
             canvas.Put(x, y, IndexAt(*row, static_cast<std::size_t>(x), header.bitCount));
@@ -116,16 +139,17 @@
 // marker without any run or delta leaving the image and without asking for missing bytes.
 class RleDecoder {
 public:
-    RleDecoder(ByteSpan data, unsigned bitCount, Canvas& canvas)
-        : m_data(data), m_bitCount(bitCount), m_canvas(canvas) {}
+    RleDecoder(const BitmapInfoHeader& header, ByteSpan data, Canvas& canvas)
+        : m_header(header), m_data(data), m_bitCount(header.bitCount), m_canvas(canvas) {}
 
     // Every command consumes at least two bytes, so the loop ends with the data at the latest.
     bool Decode() {
         for (;;) {
+            m_command = m_pos;
             const auto count = m_data.U8(m_pos);
             const auto code = m_data.U8(m_pos + 1);
             if (!count || !code) {
-                return false;
+                return Fail("the data ends before the end-of-bitmap marker");
             }
             m_pos += 2;
             if (*count != 0) {
@@ -156,11 +180,19 @@
         }
     }
 
+    // Logs why the stream is refused and at which command. Commands are checked before they
+    // paint or move, so the position is still the one the command started from.
+    bool Fail(const std::string& reason) const {
+        return Refuse(m_header, reason + " (command at byte " + std::to_string(m_command) +
+                                    ", pixel " + std::to_string(m_x) + " of row " +
+                                    std::to_string(m_y) + " from the bottom)");
+    }
+
     // Ending the last row is allowed, so the position may stand one row above the image, but
     // nothing may be written there and no row may be ended from there.
     bool EndOfLine() {
         if (m_y >= m_canvas.Height()) {
-            return false;
+            return Fail("a row is ended above the top row");
         }
         m_x = 0;
         ++m_y;
@@ -171,8 +203,12 @@
     bool Delta() {
         const auto dx = m_data.U8(m_pos);
         const auto dy = m_data.U8(m_pos + 1);
-        if (!dx || !dy || *dx > m_canvas.Width() - m_x || *dy >= m_canvas.Height() - m_y) {
-            return false;
+        if (!dx || !dy) {
+            return Fail("a delta is cut off by the end of the data");
+        }
+        if (*dx > m_canvas.Width() - m_x || *dy >= m_canvas.Height() - m_y) {
+            return Fail("a delta of " + std::to_string(*dx) + " pixels and " +
+                        std::to_string(*dy) + " rows does not land in the image");
         }
         m_pos += 2;
         m_x += *dx;
@@ -180,8 +216,17 @@
         return true;
     }
 
+    // Logs a run that does not fit, so callers only have to pass the failure on.
     bool RunFits(int count) const {
-        return m_y < m_canvas.Height() && count <= m_canvas.Width() - m_x;
+        if (m_y >= m_canvas.Height()) {
+            return Fail("a run of " + std::to_string(count) + " pixels starts above the top row");
+        }
+        const int room = m_canvas.Width() - m_x;
+        if (count > room) {
+            return Fail("a run of " + std::to_string(count) + " pixels has room for only " +
+                        std::to_string(room));
+        }
+        return true;
     }
 
     // In RLE4 the value byte holds two indices that alternate, high one first.
@@ -201,7 +246,11 @@
     bool AbsoluteRun(std::uint8_t count) {
         const std::size_t bytes = (std::size_t{count} * m_bitCount + 7) / 8;
         const auto run = m_data.Bytes(m_pos, bytes + bytes % 2);
-        if (!run || !RunFits(count)) {
+        if (!run) {
+            return Fail("an absolute run of " + std::to_string(count) +
+                        " pixels is cut off by the end of the data");
+        }
+        if (!RunFits(count)) {
             return false;
         }
         m_pos += run->size();
@@ -211,10 +260,13 @@
         return true;
     }
 
+    const BitmapInfoHeader& m_header;
     ByteReader m_data;
     unsigned m_bitCount;
     Canvas& m_canvas;
     std::size_t m_pos = 0;
+    // Where the current command starts; m_pos moves on while the command is read.
+    std::size_t m_command = 0;
     int m_x = 0;
     int m_y = 0;
 };
@@ -223,22 +275,25 @@
 // every pixel does before the stream is played.
 bool DecodeRle(const BitmapInfoHeader& header, ByteSpan pixels, Canvas& canvas) {
     canvas.Fill(0);
-    return RleDecoder(pixels, header.bitCount, canvas).Decode();
+    return RleDecoder(header, pixels, canvas).Decode();
 }
 
 } // namespace
 
 bool CreateDIBitmap(const BitmapInfoHeader& header, std::span<const std::uint8_t> colours,
                     std::span<const std::uint8_t> pixels, CBitmap& bitmap) {
-    if (!IsConvertible(header)) {
-        return false;
+    if (const char* problem = HeaderProblem(header)) {
+        return Refuse(header, problem);
     }
     if (header.compression == BI_RGB && !HoldsAllRows(header, pixels)) {
-        return false;
+        return Refuse(header, std::to_string(pixels.size()) +
+                                  " bytes of pixel data cannot hold " +
+                                  std::to_string(header.height) + " rows of " +
+                                  std::to_string(RowStride(header)) + " bytes");
     }
     CBitmap result;
     if (!result.CreateBitmap(header.width, header.height, 1, CBitmap::kBitsPerPixel)) {
-        return false;
+        return Refuse(header, "a bitmap of this size cannot be created");
     }
     Canvas canvas(result, colours);
     const bool decoded = header.compression == BI_RGB ? DecodeRows(header, pixels, canvas)
